While a timed recording into an input layer runs on one track and a different track is current, questions about the metronome layer disagree. Looking it up by id gives the recording track's metronome layer, but the first-selected-layer lookup and the selected-layer count read the metronome layer of the track they are asked about. A selected metronome layer can therefore be missed, or a stale selection on the other track can be reported. Make both follow the same metronome layer as the lookup by id. An invalid track must still give no layer and a count of 0.

The metronome layer is not part of the layer table; it is a separate field, `metronomeLayer`, in each track record. Which record represents it therefore depends on a rule, and that rule has a special case. While `InputLayerTimedStop()` is true and `InputLayerTrack` names a track, the click comes from the track being recorded into, so that track's `metronomeLayer` is the one that matters.

`DLLayerById` applies this rule: for `kMetronomeLayerId` it replaces `track` with `InputLayerTrack` before it fetches the record. `MetronomeLayerSource` applies the same rule in its own words, with a conditional expression inside the `DLTrackRecord` call. `DLFirstSelectedLayer` and `DLCountSelectedLayers` do not apply it. They fetch the record of their `track` argument, check `InputLayerRecordingActive(0, 0)`, and then test `record->metronomeLayer.flags` on that same record.

As long as the recording track is also the track being asked about, the two readings coincide and nothing is wrong. They part when the user makes another track current during a timed recording. The file comment says that the state tests by id build on `DLLayerById`, so a question about the selection of id 65533 is answered from the recording track, while the first-selected lookup and the count answer from the current track.

Take `InputLayerTrack` as 2 with a timed stop pending, and track 5 as the current track. No table layer of track 5 is selected, track 2's metronome layer has `kLayerSelected` set, and track 5's does not. Today `DLLayerById(65533, -1)` returns track 2's metronome record, whose flag says selected. `DLFirstSelectedLayer(-1)` looks at track 5's flag and returns null, and `DLCountSelectedLayers(-1)` returns 0. With the rule applied to both, the first returns track 2's metronome record and the second returns 1.

The opposite error exists as well. Suppose track 5's metronome layer still carries the flag from earlier and track 2's does not. Today the lookup returns track 5's record and the count is 1, although the record that id 65533 stands for is not selected. Afterwards they give null and 0, which agrees with the lookup by id.

This matters to callers in the layers panel and the menus. The panel opens the menu for several layers when `DLCountSelectedLayers(-1)` is at least 2, and otherwise the menu for one layer. If one table layer of track 5 is selected together with the recording track's metronome layer, the present count of 1 leads to the single-layer menu, while a count of 2 leads to the right one. The panel title also takes its layer from `DLFirstSelectedLayer(-1)`.

The smallest repair would be to copy the redirection into the two functions. That would leave four statements of one rule, and the disagreement exists precisely because the rule is written out where it is needed and was left out in two places. I prefer one file-local helper, `MetronomeLayerFor`, that picks the record, with all four functions going through it. A second helper, `SelectedMetronomeLayer`, holds the test that the first-selected lookup and the count share, so those two cannot drift apart either.

I also consider having the two functions call `DLLayerById(kMetronomeLayerId, track)`. That would give the right record, but `MetronomeLayerSource` could not use it cleanly. It reports the timed state through `*timedRecording`, and the record it returns should be chosen from that same reading. If the state were queried a second time inside the lookup, a recording that ends in between could make the flag and the record disagree. For that reason the helper takes the timed state as an argument, and each caller queries it once.

The helper can also fix a small hazard in how `InputLayerTrack` is read. Both existing versions test it and then read it again. The header says that the playback path uses these lookups without locks, so the value could become negative between the test and the second read, and `DLTrackRecord` would then be asked for that negative value instead of the caller's track. Copying it once into a local makes the test and the use see the same value. This does not turn the code into a synchronised one; it only removes that one inconsistency.

The invalid track needs care. Today both selection functions test `record != nullptr` for the track they were given, so a bad track gives null and a count of 0 even during a recording. If `SelectedMetronomeLayer` asked only for the redirected record, a bad track would suddenly yield the recording track's metronome layer. It therefore checks `DLTrackRecord(track)` first and returns null when that is null. `DLLayerById` does not make such a check for the metronome id today, and I leave that as it is, because its result is not what is wrong here.

The order of preference stays the same. `DLFirstSelectedLayer` still searches the table of the track it was asked about first, and it considers the metronome layer only when the table has no selected layer. In the count, the metronome layer still adds at most 1. The condition that live input is being recorded also remains, so a selected metronome layer outside such a recording is still ignored by both functions.

When live input runs without a timed stop, `InputLayerTimedStop()` is false and the helper returns the metronome layer of the track it was given, so both selection functions answer as before. The same is true when the recording track and the track asked about are one. If the timed state is true but no recording track is set, the helper falls back to the given track, which matches what `DLLayerById` and `MetronomeLayerSource` do now. The remark in `MetronomeLayerSource` that `*timedRecording` can be true while the current track's layer is returned therefore remains correct.

One consequence deserves attention: `DLFirstSelectedLayer` can now return a record that belongs to a track other than its argument. `DLLayerById` already does this for the metronome id, so a caller that handles one should probably handle the other. A caller that computed a table index from the returned pointer would be wrong, but it would already be wrong for any metronome layer, because that record lies outside the table.

A test should set up two tracks, record into one with a timed stop pending, and make the other current. It should check that `DLFirstSelectedLayer(-1)` equals `DLLayerById(65533, -1)` and that the count is 1 when only the recording track's metronome layer is selected, then null and 0 when only the current track's is. Further cases are a selected table layer that wins the lookup while the count becomes 2, a bad track that gives null and 0, and live input without a timed stop, where the given track's own metronome layer decides.

@@ -15,8 +15,10 @@
 // searches go through LayersOf, which turns a bad track or absent tables into an empty range, so
 // the loops need no checks of their own. The state tests by id build on DLLayerById and share its
 // handling of the special ids. The metronome layer lies outside the table, so functions that must
-// include it handle it separately. DLUpdateLayerSoloState stores its results in globals, which
-// hold until it runs again.
+// include it add it themselves. They all get its record from MetronomeLayerFor, the one place that
+// decides which track it comes from, so that a lookup by id, the selection queries and playback
+// mean the same record. DLUpdateLayerSoloState stores its results in globals, which hold until it
+// runs again.
 bool SingleAudibleLayer = false;
 
 namespace {
@@ -29,6 +31,33 @@
     return record->tables->layers;
 }
 
+// The metronome layer that stands for the one of `track`, or null when there is no such track. While
+// a timed recording runs, the click comes from the track being recorded into, so that track's layer
+// is given whatever `track` says. `timed` is the caller's one reading of InputLayerTimedStop, so a
+// caller that also reports the state cannot contradict the record it gets.
+DLLayer* MetronomeLayerFor(int32_t track, bool timed) {
+    if (timed) {
+        // Read once: the playback path calls without locks, and the recording may end between a test
+        // and a second read.
+        const int32_t recordingTrack = InputLayerTrack;
+        if (recordingTrack >= 0) track = recordingTrack;
+    }
+    DLTrack* record = DLTrackRecord(track);
+    return record != nullptr ? &record->metronomeLayer : nullptr;
+}
+
+// The metronome layer when it counts as part of the track's selection: a layer receives live input
+// and the metronome layer is selected. Null otherwise.
+DLLayer* SelectedMetronomeLayer(int32_t track) {
+    // Tested on the track asked about: a bad track has no selection, even while another track is
+    // being recorded into.
+    if (DLTrackRecord(track) == nullptr) return nullptr;
+    if (!InputLayerRecordingActive(false, false)) return nullptr;
+    DLLayer* layer = MetronomeLayerFor(track, InputLayerTimedStop());
+    if (layer == nullptr || (layer->flags & kLayerSelected) == 0) return nullptr;
+    return layer;
+}
+
 // The note's layer as NotesShareLayer compares it: no body and id 0 count as 65535.
 uint16_t SharedLayerKey(const DLNote& note) {
     const DLNoteData* body = note.partCount > 0 ? note.part.body : nullptr;
@@ -40,12 +69,9 @@
 
 DLLayer* DLLayerById(uint16_t id, int32_t track) {
     if (id == kMetronomeLayerId) {
-        // While a timed recording runs, the click comes from the track being recorded into.
-        if (InputLayerTimedStop() && InputLayerTrack >= 0) track = InputLayerTrack;
         // Returns before the table search, so the metronome layer is found even in a track without
         // layer tables.
-        DLTrack* record = DLTrackRecord(track);
-        return record != nullptr ? &record->metronomeLayer : nullptr;
+        return MetronomeLayerFor(track, InputLayerTimedStop());
     }
     if (id == kLayerZeroId) id = 0;
     uint32_t count = 0;
@@ -118,31 +144,28 @@
 }
 
 DLLayer* DLFirstSelectedLayer(int32_t track) {
-    DLTrack* record = DLTrackRecord(track);
-    uint32_t count = 0;
-    DLLayer* layers = LayersOf(record, &count);
+    uint32_t count = 0;
+    DLLayer* layers = LayersOf(DLTrackRecord(track), &count);
     for (uint32_t i = 0; i < count; ++i) {
         if ((layers[i].flags & kLayerSelected) != 0) return &layers[i];
     }
     // Reached only when no table layer is selected, so a table layer wins over the metronome
-    // layer. DLFirstSelectedLayerIndex has no such fallback and gives -1 here.
-    if (record != nullptr && InputLayerRecordingActive(0, 0) && (record->metronomeLayer.flags & kLayerSelected) != 0) {
-        return &record->metronomeLayer;
-    }
-    return nullptr;
+    // layer. DLFirstSelectedLayerIndex has no such fallback and gives -1 here. During a timed
+    // recording the result can belong to the recording track instead of the track asked about, as
+    // with DLLayerById.
+    return SelectedMetronomeLayer(track);
 }
 
 uint32_t DLCountSelectedLayers(int32_t track) {
-    DLTrack* record = DLTrackRecord(track);
-    uint32_t count = 0;
-    const DLLayer* layers = LayersOf(record, &count);
+    uint32_t count = 0;
+    const DLLayer* layers = LayersOf(DLTrackRecord(track), &count);
     uint32_t selected = 0;
     for (uint32_t i = 0; i < count; ++i) {
         if ((layers[i].flags & kLayerSelected) != 0) ++selected;
     }
-    if (record != nullptr && InputLayerRecordingActive(0, 0) && (record->metronomeLayer.flags & kLayerSelected) != 0) {
-        ++selected;
-    }
+    // The same test as the fallback of DLFirstSelectedLayer, so the count is 0 exactly when that
+    // function finds no layer.
+    if (SelectedMetronomeLayer(track) != nullptr) ++selected;
     return selected;
 }
 
@@ -194,8 +217,7 @@
     if (timedRecording != nullptr) *timedRecording = timed;
     // Without a recording track this falls back to the current one, so *timedRecording can be true
     // while the current track's layer is returned.
-    DLTrack* record = DLTrackRecord(timed && InputLayerTrack >= 0 ? InputLayerTrack : -1);
-    return record != nullptr ? &record->metronomeLayer : nullptr;
+    return MetronomeLayerFor(-1, timed);
 }
 
 void DLUpdateLayerSoloState() {
